Simplify how the login question is opened, refused and closed. Today asked handles both a new question and a refused account in one body, and a negated test on refused_user at the top decides which half runs. Taking the question away together with what was typed for it is spelled out in two places, and so is emptying the password field. The closing helper also accepts a missing notice, although a question closed that way always has one to show. Each of these steps should be stated once and be readable by itself. What the user sees, and the functions other code calls, must stay as they are.

The body of asked serves two events that share nothing but the message type. When refused_user is empty, the print system wants an account for the first time, and the code builds a LoginQuestion, fills in a user name and shows the page again. When refused_user is set, an account has just been turned down, and the code counts the refusal and either shows the question again or ends it. The first event sits in an indented block that ends with a bare return, and the second is whatever follows that block, so a reader has to get past one to learn that the other exists.

The teardown has a similar problem. close_question resets root.login and calls forget_entries, and operation_finished does the same two steps when an operation that ran with a login ends. These steps belong together: a question that goes away while its password or next_login stays behind would be a mistake. If a later change gives the question another piece of state to clear, it is easy to update one of the two places and miss the other.

Two smaller points belong to the same cleanup. Emptying the password field is written out in both forget_entries and submit. And close_question takes a std::optional<Notice> and tests it, although the refusal path always builds a Notice. The remaining use is the user giving up, which probably passes the stored failure; LoginQuestion declares that as a plain Notice, so I only need to confirm that no call passes std::nullopt.

I start from the bottom. empty_password clears the field, forget_entries calls it and then resets next_login, and drop_question resets root.login and calls forget_entries. close_question then becomes drop_question plus the notice and show_again. operation_finished needs only drop_question, because it neither sets a notice nor redraws the page today, and it must not start doing so. That is why I do not simply call close_question there.

For asked, I give each event a function of its own, open_question and login_refused, and leave asked as the choice between them. It keeps its signature, since the message handler calls it with a moved LoginNeeded. The two helpers can stay in an unnamed namespace right before asked, close to the only code that uses them. I considered just swapping the branches inside asked, but that would still leave two unrelated bodies in one function, with the longer one nested.

login_refused needs only the account name, so it takes a const std::string& instead of the whole message. The string belongs to the message parameter of asked, which outlives the call. It does not refer to question.refused_user, which matters because closing the question destroys that member. The Notice passed to close_question is a by-value parameter, so it is complete before drop_question resets root.login, and reading question.failure.title while building it is safe.

In open_question I replace the positional initialiser, which ends in 0, false and std::nullopt, with root.login.emplace() and three assignments. LoginQuestion already declares refusals as 0 and checking as false, and an optional starts empty, so the trailing values only repeat the defaults. A designated initialiser would also work, but some compilers warn about members it leaves out, and plain assignments avoid that question. Since emplace replaces any question already open, the count still starts again with a new one.

The order of effects in open_question stays the same. The question is set first, the user name is filled from session_user only if the field is empty, forget_entries follows, and show_again comes last. The comment about keeping the last typed name moves next to the test of login_user, which is the line it explains. The password handling in submit also keeps its order: the copy is read, the field is emptied immediately, and only then is an empty user name dealt with.

As an example, take a question whose failure title is "Printer not added", with refusals at 2 and checking true, and let the account "lpadmin" be refused. At present the increment gives 3, the test 3 >= 3 holds because kLoginRefusals is 3, and the question closes with that title and "The account lpadmin may not do this. Ask whoever looks after this printer." Under the new code the test 3 < 3 fails, so control reaches close_question with the same title, text and false for success.

With refusals at 0 instead, the increment gives 1. The present code finds 1 >= 3 false and falls through to show_again; the new code finds 1 < 3 true and returns through show_again. In both cases checking is false and refused_user holds "lpadmin" before the page is built. A refusal that arrives when no question is open, or when none is being checked, still returns before anything is touched, because that guard stays first in login_refused.

For operation_finished, an outcome with after_login true and an open question leaves root.login empty, the password field empty and next_login null, as it does now. With after_login false, or with no question open, nothing happens. The condition itself is unchanged, and only its body becomes a single call.

Tests should pin the behaviour rather than the helpers, which have no outside callers. The useful cases are a third refusal that ends the question with the exact notice, a first refusal that keeps it open with a count of 1, a late refusal that is ignored, and a new question that keeps a typed name while clearing the password. One more should check that a finished operation with a login clears the question without changing root.notice. Some of these probably exist already, and all of them should pass both before and after this work.

@@ -12,15 +12,22 @@
 
 namespace {
 
+void empty_password(Vantry& root) { root.login_password->set(toolkit::EnteredText{}); }
+
 void forget_entries(Vantry& root) {
-  root.login_password->set(toolkit::EnteredText{});
+  empty_password(root);
   root.next_login.reset();
 }
 
-void close_question(Vantry& root, std::optional<Notice> notice) {
+// Takes the question away, with the password and the login given for it.
+void drop_question(Vantry& root) {
   root.login.reset();
   forget_entries(root);
-  if (notice) root.notice = std::move(*notice);
+}
+
+void close_question(Vantry& root, Notice notice) {
+  drop_question(root);
+  root.notice = std::move(notice);
   root.show_again();
 }
 
@@ -36,37 +43,44 @@
   return user ? user : "";
 }
 
-void asked(Vantry& root, LoginNeeded message) {
-  if (!message.refused_user) {
-    // A new question; the name last typed stays, as people mostly sign in
-    // as the same administrator again.
-    root.login = LoginQuestion{std::move(message.operation),
-                               std::move(message.purpose),
-                               notice_of(message.failure),
-                               0,
-                               false,
-                               std::nullopt};
-    if (root.login_user->get().empty()) {
-      root.login_user->set(toolkit::EnteredText(session_user()));
-    }
-    forget_entries(root);
-    root.show_again();
-    return;
+namespace {
+
+void open_question(Vantry& root, LoginNeeded message) {
+  auto& question = root.login.emplace();
+  question.operation = std::move(message.operation);
+  question.purpose = std::move(message.purpose);
+  question.failure = notice_of(message.failure);
+  // The name last typed stays, as people mostly sign in as the same
+  // administrator again.
+  if (root.login_user->get().empty()) {
+    root.login_user->set(toolkit::EnteredText(session_user()));
   }
+  forget_entries(root);
+  root.show_again();
+}
+
+void login_refused(Vantry& root, const std::string& user) {
   // A refusal of a question the user has closed meanwhile: they were told
   // already that nothing happened.
   if (!root.login || !root.login->checking) return;
   auto& question = *root.login;
   question.checking = false;
-  question.refused_user = *message.refused_user;
-  if (++question.refusals >= kLoginRefusals) {
-    Notice refused{question.failure.title,
-                   "The account " + *message.refused_user +
-                       " may not do this. Ask whoever looks after this printer.",
-                   false};
-    return close_question(root, std::move(refused));
+  question.refused_user = user;
+  if (++question.refusals < kLoginRefusals) return root.show_again();
+  close_question(root, Notice{question.failure.title,
+                              "The account " + user +
+                                  " may not do this. Ask whoever looks after this printer.",
+                              false});
+}
+
+}  // namespace
+
+void asked(Vantry& root, LoginNeeded message) {
+  if (message.refused_user) {
+    login_refused(root, *message.refused_user);
+  } else {
+    open_question(root, std::move(message));
   }
-  root.show_again();
 }
 
 void submit(Vantry& root) {
@@ -74,7 +88,7 @@
   const std::string user(text::trim_space(root.login_user->get().text()));
   toolkit::EnteredText password = root.login_password->get();
   // The field is emptied at once, and the copy here wiped when it goes.
-  root.login_password->set(toolkit::EnteredText{});
+  empty_password(root);
   if (user.empty()) return root.show_again();
   root.login->checking = true;
   root.next_login = std::make_shared<const printing::Login>(user, password.text());
@@ -92,10 +106,7 @@
 }
 
 void operation_finished(Vantry& root, const OperationFinished& message) {
-  if (message.after_login && root.login) {
-    root.login.reset();
-    forget_entries(root);
-  }
+  if (message.after_login && root.login) drop_question(root);
 }
 
 std::shared_ptr<const printing::Login> take_login(Vantry& root) {
